readValue and writeValue each choose their code for a property kind in a separate switch, and the two can drift apart. A kind that is handled in one direction and forgotten in the other is silently skipped there. Whether an array counts as bytes is also decided twice, in two different functions. For every property kind, reading and writing should be chosen together in a single place, byte arrays included. A kind that has no handling should stop the program as a program fault. Existing kinds must keep their results, refusals and messages.

Both public functions start from type.Kind, and each has its own switch. In readValue most cases forward to a reader such as readFloat or readRecord, while Bool, Double and String store their value directly in the case. In writeValue the simple kinds call the Sink directly in the case, and String, DateTime, Struct, Object, Array and Map go to helpers. The two switches cover the same thirteen kinds today, but nothing in the code ties them to each other.

The cost shows when somebody adds a kind. Neither switch has a default, and nothing follows either switch, so a kind without a case falls out of the bottom and the function returns normally. In readValue the target then keeps whatever it held, with no refusal. In writeValue nothing lands on the Sink, although the comment above it promises exactly one value. The next addPair or addElement would then take the wrong thing, far away from the actual mistake. A compiler may warn about the missing case, but that depends on its settings.

Byte arrays show the same weakness in a form that exists already. When reading, the Array case of readValue asks isBytes and picks readBytes or readArray. When writing, the Array case always calls writeArray, and writeArray asks isBytes itself. The two answers agree only because both places happen to ask the same question. If one of them changed, an array could leave as one piece and be expected back as a list.

So I want one function that takes the type and returns its reader and its writer together. I call it transferOf, and its result is a small struct, Transfer, with two function pointers named read and write. Every case returns both, so whoever adds a kind has to write the pair on one line. readValue becomes a call of transferOf(type).read, and writeValue becomes a call of transferOf(type).write.

The readers already share one signature: type, source and value. The writers for Struct, Object, Array and Map share one as well: type, value and sink. That makes plain function pointers the natural fit. What is missing is a named function for the work that currently sits inside the cases. On the reading side these are readBool, readDouble and readString. On the writing side they are writeBool, writeInteger, writeFloat, writeDouble, writeString, writeDateTime, writeEnum and writeBytes.

I considered an array of pairs indexed by the kind. It would rest on the numeric order of EPropertyKind, which is declared elsewhere, and it could not separate byte arrays from other arrays, since both have the kind Array. Passing the whole type to a switch handles both without a special case outside it. A template specialised per kind would make a missing direction a compile error, but it still needs a switch from the runtime kind to the template, and it is heavier than two pointers.

writeInteger is a template over the stored type, like readInteger, so uint8, int32 and int64 share one body and widen to int64 in the call. I keep writeFloat and writeDouble apart, because the float case casts to double explicitly and the double case needs no cast. The present remark that the range checks in readValue narrow the widened values again moves to the writers that do the widening, where it is more useful than above a general dispatch.

I place each small writer directly after its reader. writeText, which converts an FString to UTF-8 by its length, moves up beside readText because both writeString and writeDateTime need it, and writeObject moves beside readObject, which its comment refers to. The writers for records, arrays and maps stay where they are: they build containers on the Sink and recurse through writeValue, so they read well as a group, and moving them would add nothing that transferOf does not already give.

writeArray loses its byte branch, and the same two statements become writeBytes. This is safe as long as writeArray is reached only through transferOf, which picks writeBytes for byte arrays first. It is local to this source file, and its only call is the one in the switch that goes away. The Array case then reads as a choice between two complete pairs, readBytes with writeBytes or readArray with writeArray, so one answer from isBytes settles both directions.

Take a TArray<uint8> holding 1, 2 and 3. Under the present lines writeValue calls writeArray, isBytes is true there, and the Sink gets one bytes call with a span of three. Reading asks isBytes again in readValue and goes to readBytes. Under the new lines transferOf answers once per call with the pair readBytes and writeBytes, and the Sink gets the same single bytes call. A TArray<int32> with the same numbers still goes to writeArray, which calls newList(3) and then addElement for places 0 to 2.

For a plain number, take a float property holding 0.5. Today the Float case casts it and calls sink.number(0.5); afterwards writeFloat makes the identical call. For a kind that has no case, the present writeValue returns with the Sink unchanged. The new transferOf reaches HOST_CHECK(false), which prints the place and ends the program. That macro is meant for faults of the program itself and never for bad input, and a kind nobody handles is exactly that. None of the thirteen kinds can get there.

Nothing changes for callers. The signatures of readValue and writeValue stay, and the refusals still come from the same readers with the same type and source. The program uses both functions widely, for instance in CallFrame.cpp to read declared defaults and in GetCommand.cpp to write a transfer report, and those calls get what they get today. The extra cost is one indirect call per value, which is small next to the virtual calls on Source and Sink. The description at the top of the file speaks of two switches, so it has to change too.

One detail needs care. After the switch the function still needs a return statement, because not every compiler concludes that the check never comes back. I return an empty Transfer there; it is never used, since the check has already ended the program. I leave out a default label on purpose, so that compilers which warn about unhandled enumerators can still point at transferOf when a kind is added.

A test should pin down the pairing. For each kind, it writes a value to a recording Sink, checks that exactly one value landed on top and which call delivered it, and then reads an equal value back. The byte array and an array of another element kind belong side by side there, since they share the kind Array and differ only in the pair they get. An empty byte array is worth a case too: it should still arrive as one bytes call with a span of length 0, and not as an empty list.

@@ -1,9 +1,10 @@
 /*
  * Converts between reflected values in memory and a script's own values, which arrive through a
- * Source and leave through a Sink. readValue switches on the property kind to a reader that asks
- * the Source one question, checks range or format, and stores at the given address. writeValue
- * switches the same way and puts one value on top of the Sink; containers open with newList or
- * newMap and take each element or pair through addElement or addPair. Structs, arrays and maps are
+ * Source and leave through a Sink. transferOf is the one place that tells the property kinds apart:
+ * it names the reader and the writer of a type together, and readValue and writeValue call what it
+ * names. A reader asks the Source for its value, checks range or format, and stores at the given
+ * address. A writer puts one value on top of the Sink; containers open with newList or newMap and
+ * take each element or pair through addElement or addPair. Structs, arrays and maps are
  * read into a fresh Value of the type and copied or moved into the target only after every part is
  * read, so an error thrown part-way leaves those targets as they were.
  */
@@ -37,6 +38,16 @@
 			return *answer;
 		}
 
+		void readBool(const FPropertyType& type, const Source& source, void* value)
+		{
+			*static_cast<bool*>(value) = needed(source.boolean(), type, source);
+		}
+
+		void writeBool(const FPropertyType&, const void* value, Sink& sink)
+		{
+			sink.boolean(*static_cast<const bool*>(value));
+		}
+
 		template <class T>
 		void readInteger(const FPropertyType& type, const Source& source, void* value)
 		{
@@ -50,6 +61,14 @@
 			*static_cast<T*>(value) = static_cast<T>(number);
 		}
 
+		// Bytes and int32 widen to int64 here, so readInteger's range check is what narrows them
+		// again.
+		template <class T>
+		void writeInteger(const FPropertyType&, const void* value, Sink& sink)
+		{
+			sink.integer(*static_cast<const T*>(value));
+		}
+
 		void readFloat(const FPropertyType& type, const Source& source, void* value)
 		{
 			const double number = needed(source.number(), type, source);
@@ -62,6 +81,22 @@
 			*static_cast<float*>(value) = static_cast<float>(number);
 		}
 
+		// Widens to double; readFloat's range check is what narrows it again.
+		void writeFloat(const FPropertyType&, const void* value, Sink& sink)
+		{
+			sink.number(static_cast<double>(*static_cast<const float*>(value)));
+		}
+
+		void readDouble(const FPropertyType& type, const Source& source, void* value)
+		{
+			*static_cast<double*>(value) = needed(source.number(), type, source);
+		}
+
+		void writeDouble(const FPropertyType&, const void* value, Sink& sink)
+		{
+			sink.number(*static_cast<const double*>(value));
+		}
+
 		FString readText(const FPropertyType& type, const Source& source)
 		{
 			const std::string_view text = needed(source.text(), type, source);
@@ -74,6 +109,23 @@
 			return toFString(text);
 		}
 
+		// Converts to UTF-8 using the string's length rather than a terminator.
+		void writeText(const FString& text, Sink& sink)
+		{
+			const FTCHARToUTF8 bytes(*text, text.Len());
+			sink.text({bytes.Get(), static_cast<size_t>(bytes.Length())});
+		}
+
+		void readString(const FPropertyType& type, const Source& source, void* value)
+		{
+			*static_cast<FString*>(value) = readText(type, source);
+		}
+
+		void writeString(const FPropertyType&, const void* value, Sink& sink)
+		{
+			writeText(*static_cast<const FString*>(value), sink);
+		}
+
 		/** Names and moments are looked at up to the first zero: what has one is neither. */
 		std::optional<std::string_view> textWithoutZero(const Source& source)
 		{
@@ -91,6 +143,11 @@
 			{
 				source.refuse(type);
 			}
+		}
+
+		void writeDateTime(const FPropertyType&, const void* value, Sink& sink)
+		{
+			writeText(static_cast<const FDateTime*>(value)->ToIso8601(), sink);
 		}
 
 		/** Takes the number or the name. Numbers without a name are refused: native code relies on knowing every case. */
@@ -107,6 +164,13 @@
 				source.refuse(type);
 			}
 			*static_cast<uint8*>(value) = static_cast<uint8>(entry->Value);
+		}
+
+		// The UEnum goes along with the stored byte, so the sink can choose to give the name or the
+		// number.
+		void writeEnum(const FPropertyType& type, const void* value, Sink& sink)
+		{
+			sink.enumerator(*type.Enum(), *static_cast<const uint8*>(value));
 		}
 
 		// Compares the name with equalNames against each field in declaration order and returns
@@ -170,6 +234,13 @@
 			std::memcpy(value, &object, sizeof(object)); // declared as a pointer to a derived class, with UObject as its first base
 		}
 
+		void writeObject(const FPropertyType& type, const void* value, Sink& sink)
+		{
+			UObject* object = nullptr;
+			std::memcpy(&object, value, sizeof(object)); // as in readObject
+			sink.object(type, object);
+		}
+
 		void readBytes(const FPropertyType& type, const Source& source, void* value)
 		{
 			const std::string_view bytes = needed(source.text(), type, source);
@@ -182,6 +253,13 @@
 			// with no fresh Value, because only the size check above can fail.
 			array.Reset();
 			array.Append(reinterpret_cast<const uint8*>(bytes.data()), static_cast<int32>(bytes.size()));
+		}
+
+		// Byte arrays go out as one piece, matching readBytes.
+		void writeBytes(const FPropertyType&, const void* value, Sink& sink)
+		{
+			const TArray<uint8>& bytes = *static_cast<const TArray<uint8>*>(value);
+			sink.bytes({bytes.GetData(), static_cast<size_t>(bytes.Num())});
 		}
 
 		void readArray(const FPropertyType& type, const Source& source, void* value)
@@ -213,20 +291,6 @@
 			type.Move(value, fresh.get());
 		}
 
-		// Converts to UTF-8 using the string's length rather than a terminator.
-		void writeText(const FString& text, Sink& sink)
-		{
-			const FTCHARToUTF8 bytes(*text, text.Len());
-			sink.text({bytes.Get(), static_cast<size_t>(bytes.Length())});
-		}
-
-		void writeObject(const FPropertyType& type, const void* value, Sink& sink)
-		{
-			UObject* object = nullptr;
-			std::memcpy(&object, value, sizeof(object)); // as in readObject
-			sink.object(type, object);
-		}
-
 		// Mirrors readRecord. Fieldless structs go to the Sink whole; others become a map from
 		// field name to value, in declaration order, and endFields is called after the last pair.
 		void writeRecord(const FPropertyType& type, const void* value, Sink& sink)
@@ -248,12 +312,6 @@
 
 		void writeArray(const FPropertyType& type, const void* value, Sink& sink)
 		{
-			// Byte arrays go out as one piece, matching readBytes.
-			if (isBytes(type))
-			{
-				const TArray<uint8>& bytes = *static_cast<const TArray<uint8>*>(value);
-				return sink.bytes({bytes.GetData(), static_cast<size_t>(bytes.Num())});
-			}
 			void* const array = const_cast<void*>(value); // the accessor is for both uses; nothing is changed here
 			const int32 count = type.ArrayNum(array);
 			sink.newList(count);
@@ -279,81 +337,61 @@
 					sink.addPair();
 				});
 		}
+		/** Both directions of one kind of value: how it comes from a Source, and how it goes to a Sink. */
+		struct Transfer
+		{
+			void (*read)(const FPropertyType& type, const Source& source, void* value);
+			void (*write)(const FPropertyType& type, const void* value, Sink& sink);
+		};
+
+		// Each case names a reader and the writer whose output it takes back. There is no default
+		// label, so that compilers can warn about a kind that is missing here.
+		Transfer transferOf(const FPropertyType& type)
+		{
+			switch (type.Kind)
+			{
+			case EPropertyKind::Bool:
+				return {readBool, writeBool};
+			case EPropertyKind::Byte:
+				return {readInteger<uint8>, writeInteger<uint8>};
+			case EPropertyKind::Int:
+				return {readInteger<int32>, writeInteger<int32>};
+			case EPropertyKind::Int64:
+				return {readInteger<int64>, writeInteger<int64>};
+			case EPropertyKind::Float:
+				return {readFloat, writeFloat};
+			case EPropertyKind::Double:
+				return {readDouble, writeDouble};
+			case EPropertyKind::String:
+				return {readString, writeString};
+			case EPropertyKind::DateTime:
+				return {readDateTime, writeDateTime};
+			case EPropertyKind::Enum:
+				return {readEnum, writeEnum};
+			case EPropertyKind::Struct:
+				return {readRecord, writeRecord};
+			case EPropertyKind::Object:
+				return {readObject, writeObject};
+			case EPropertyKind::Array:
+				// Byte arrays are Array kind too, but they travel as one piece rather than as a list.
+				return isBytes(type) ? Transfer{readBytes, writeBytes} : Transfer{readArray, writeArray};
+			case EPropertyKind::Map:
+				return {readMap, writeMap};
+			}
+			HOST_CHECK(false); // a kind without a case above is a fault of the program
+			return {};
+		}
 	} // namespace
 
-	// Each case reads one kind. Byte arrays are Array kind too, but they are read from one text
-	// piece rather than from a list.
 	void readValue(const FPropertyType& type, const Source& source, void* value)
 	{
-		switch (type.Kind)
-		{
-		case EPropertyKind::Bool:
-			*static_cast<bool*>(value) = needed(source.boolean(), type, source);
-			return;
-		case EPropertyKind::Byte:
-			return readInteger<uint8>(type, source, value);
-		case EPropertyKind::Int:
-			return readInteger<int32>(type, source, value);
-		case EPropertyKind::Int64:
-			return readInteger<int64>(type, source, value);
-		case EPropertyKind::Float:
-			return readFloat(type, source, value);
-		case EPropertyKind::Double:
-			*static_cast<double*>(value) = needed(source.number(), type, source);
-			return;
-		case EPropertyKind::String:
-			*static_cast<FString*>(value) = readText(type, source);
-			return;
-		case EPropertyKind::DateTime:
-			return readDateTime(type, source, value);
-		case EPropertyKind::Enum:
-			return readEnum(type, source, value);
-		case EPropertyKind::Struct:
-			return readRecord(type, source, value);
-		case EPropertyKind::Object:
-			return readObject(type, source, value);
-		case EPropertyKind::Array:
-			return isBytes(type) ? readBytes(type, source, value) : readArray(type, source, value);
-		case EPropertyKind::Map:
-			return readMap(type, source, value);
-		}
-	}
-
-	// Each case leaves exactly one value on top of the sink. Bytes and int32 widen to int64 and
-	// float widens to double, so readValue's range checks are what narrow them again.
+		transferOf(type).read(type, source, value);
+	}
+
+	// Leaves exactly one value on top of the sink, whatever the kind.
 	void writeValue(const FPropertyType& type, const void* value, Sink& sink)
 	{
-		switch (type.Kind)
-		{
-		case EPropertyKind::Bool:
-			return sink.boolean(*static_cast<const bool*>(value));
-		case EPropertyKind::Byte:
-			return sink.integer(*static_cast<const uint8*>(value));
-		case EPropertyKind::Int:
-			return sink.integer(*static_cast<const int32*>(value));
-		case EPropertyKind::Int64:
-			return sink.integer(*static_cast<const int64*>(value));
-		case EPropertyKind::Float:
-			return sink.number(static_cast<double>(*static_cast<const float*>(value)));
-		case EPropertyKind::Double:
-			return sink.number(*static_cast<const double*>(value));
-		case EPropertyKind::String:
-			return writeText(*static_cast<const FString*>(value), sink);
-		case EPropertyKind::DateTime:
-			return writeText(static_cast<const FDateTime*>(value)->ToIso8601(), sink);
-		case EPropertyKind::Enum:
-			// The UEnum goes along with the stored byte, so the sink can choose to give the name
-			// or the number.
-			return sink.enumerator(*type.Enum(), *static_cast<const uint8*>(value));
-		case EPropertyKind::Struct:
-			return writeRecord(type, value, sink);
-		case EPropertyKind::Object:
-			return writeObject(type, value, sink);
-		case EPropertyKind::Array:
-			return writeArray(type, value, sink);
-		case EPropertyKind::Map:
-			return writeMap(type, value, sink);
-		}
+		transferOf(type).write(type, value, sink);
 	}
 
 	// Expects a map on top of the sink, such as the one writeParameters opens, and adds one pair
